Mastering filters sub-audio rumble out of one-shots, but a loop only has its mean subtracted, so slow swings below hearing stay in it and use up level. Loops should get the same rumble removal as one-shots, with their ends still joining smoothly.

`RemoveRumble` treats the two kinds of sound differently. A one-shot runs through `DcBlocker`, a one-pole high-pass with a 20 Hz default cutoff. A loop takes an early return after its mean is subtracted. That removes the DC exactly, but a slow oscillation has a mean of zero and passes through unchanged. Inaudible energy then takes up headroom, and it probably also counts towards the loudness that the sound is matched to, which would leave the audible part quieter.

The early return exists for a reason. A fresh `DcBlocker` starts from a silent state, so filtering a loop once would give its first samples a start-up transient that its last samples do not have, and the join would step. A periodic signal needs the filter in the state that the end of the loop leaves behind. I can reach that state by running the filter round the loop and discarding the output before the pass that is kept. Only whole rounds work, because the kept pass must follow directly on the last sample. I still subtract the mean first, so that a large offset does not add to the transient that has to die away.

One round is enough for a long loop but not for a very short one, so the number of rounds follows from a minimum priming time of 0.25 s. At 20 Hz the start-up has by then decayed by a factor of about e^-31. `Frames(0.25)` is 5513, so a loop of 22050 frames is primed with one round and a loop of 2205 frames with three. The integer division needs a non-empty buffer, which `Mean` already assumes.

Take a one-second loop with a 440 Hz tone at 0.1 and a 5 Hz swing at 0.3. Today both leave `RemoveRumble` at those amplitudes, because the mean is zero. With the filter, the swing falls to about 0.07 and the tone stays at practically 0.1. One-shots still get a single pass through a fresh filter, so this step gives them the same samples as before. Loops do change slightly, including a small phase shift in the bass. A test should pin down that the 5 Hz part shrinks relative to the tone, and that the step from last to first sample stays in line with neighbouring steps, for a short loop as well as a long one.

@@ -10,22 +10,31 @@
 namespace {
 
 constexpr double kKnee = 0.7 * kPeakCeiling;
+// Long enough for the 20 Hz high-pass to forget that it started from silence.
+constexpr double kLoopPrimeSeconds = 0.25;
 
 double Mean(const Buffer& s) {
     return std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
 }
 
-// Sub-audio rumble and most of the DC go through a high-pass; a loop is periodic, so its mean is
-// exactly its DC and subtracting it keeps the join intact.
+// Sub-audio rumble and most of the DC are taken out by a high-pass. A loop is periodic, so its mean is
+// exactly its DC and is subtracted first; the filter then runs round the loop until its own start-up
+// has died away, which keeps the join intact.
 void RemoveRumble(Buffer& s, bool loop) {
+    DcBlocker blocker;
     if (loop) {
         const double mean = Mean(s);
         for (double& x : s) {
             x -= mean;
         }
-        return;
+        // Whole rounds only: the pass that is kept must follow on from the last sample.
+        const std::size_t rounds = 1 + Frames(kLoopPrimeSeconds) / s.size();
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (const double x : s) {
+                blocker.Process(x);
+            }
+        }
     }
-    DcBlocker blocker;
     for (double& x : s) {
         x = blocker.Process(x);
     }
